The Isel NCP output always opens and closes with the same built-in blocks, so machine-specific start and end commands must be added by hand to every file. Let NCP-Top.txt and NCP-End.txt in the program folder replace the header comments and WPCLEAR, numbered like other blocks.

At present `Header` writes the format tag, then six fixed numbered blocks (stars, program label, file line, workpiece, stars, a bare number), then `FASTVEL` when `ScaleVxy` is not 0. `Footer` writes `WPCLEAR` and `PROGEND`. Neither looks at the program folder, although `FormatContext` describes it as the place for the user's header and footer files, and the shared base already offers `UserLines`, which returns replacement lines when the file holds any. An operator whose machine needs an extra command at the start or end therefore has no way to supply it for this format.

I use `UserLines` in both places and keep the built-in blocks as the fallback, so output without these files stays as it is. Replacing the whole header would be simpler, but it would also drop `FASTVEL`, which is computed from `ClearSpeed` and `ScaleVxy` and cannot be right in a fixed text file. I therefore replace only the comment blocks and leave the tag and the rapid speed alone. In the same way `PROGEND` always closes the program. That also leaves the raw write of the last line as it is, and the walk still ends that line itself.

Each user line goes through `Block`, so the numbering runs on without gaps. Suppose `LineNumber` starts at 0, `ClearSpeed` is 10, `ScaleVxy` is 1 and NCP-Top.txt holds the single line "COOLANT ON". Today the file is ignored and the speed comes out as "N000007 FASTVEL 10000" after six comment blocks. With the change, the tag is followed by "N000001 COOLANT ON" and "N000002 FASTVEL 10000". If NCP-End.txt holds "COOLANT OFF", that block takes the place of `WPCLEAR`, and `PROGEND` gets the next number.

A blank user line becomes a bare block number, because `WriteLine` cuts the trailing blank, just as the built-in header already ends its comments with a bare number. The lines are not checked: a comment needs its own semicolon, and a user who still wants `WPCLEAR` has to put it in NCP-End.txt. Tests should pin the output with neither file, with each file alone, and with a blank line in the middle, checking that the numbers stay consecutive and that `FASTVEL` and `PROGEND` survive.

@@ -22,13 +22,18 @@
 void NcpWords::Header(TOutputState& s) {
   // The format tag is the one line left unnumbered.
   WriteLine(s, "IMF_PBL_V1.0");
-  WriteLine(s, Block(s) + " " + kStars);
-  WriteLine(s, Block(s) + " ; " + ProgramLabel() + " / Isel Remote-NCP Output");
-  WriteLine(s, Block(s) + " ; " + FileLabel(s) + " created " + DateText(context_.now) + " at " +
-                   TimeText(context_.now));
-  WriteLine(s, Block(s) + " ; " + WorkpieceText(board(), s));
-  WriteLine(s, Block(s) + " " + kStars);
-  WriteLine(s, Block(s));
+  // The user's lines replace the comments only; the rapid speed below depends on the job.
+  if (const auto lines = UserLines("NCP-Top.txt")) {
+    for (const std::string& line : *lines) WriteLine(s, Block(s) + " " + line);
+  } else {
+    WriteLine(s, Block(s) + " " + kStars);
+    WriteLine(s, Block(s) + " ; " + ProgramLabel() + " / Isel Remote-NCP Output");
+    WriteLine(s, Block(s) + " ; " + FileLabel(s) + " created " + DateText(context_.now) +
+                     " at " + TimeText(context_.now));
+    WriteLine(s, Block(s) + " ; " + WorkpieceText(board(), s));
+    WriteLine(s, Block(s) + " " + kStars);
+    WriteLine(s, Block(s));
+  }
   // The rapid speed is ClearSpeed times 1000 times ScaleVxy, rounded to a whole number: 10 with
   // ScaleVxy 1 gives "FASTVEL 10000". The line is left out when ScaleVxy is 0.
   if (s.ScaleVxy != 0)
@@ -36,7 +41,12 @@
 }
 
 void NcpWords::Footer(TOutputState& s) {
-  WriteLine(s, Block(s) + " WPCLEAR");
+  // The user's lines replace WPCLEAR; PROGEND always closes the program.
+  if (const auto lines = UserLines("NCP-End.txt")) {
+    for (const std::string& line : *lines) WriteLine(s, Block(s) + " " + line);
+  } else {
+    WriteLine(s, Block(s) + " WPCLEAR");
+  }
   // This is written raw, because the walk ends the file's last line itself.
   WriteRaw(s, Block(s) + " PROGEND");
 }
